Many PDF producers paint axis lines and ticks as thin filled rectangles instead of stroking them. When marks are moved onto the page's drawing, the sides of such a rectangle count as lines of their own, so a mark lands on an edge, half a line width off, and the short end of an axis line can pass for a tick. Marks should go to the middle of axis lines, ticks and grid lines painted as slim filled bars up to three pixels thick, and the ends of such bars should not attract marks. Stroked lines and larger filled shapes should behave as they do today.

The purpose of this code is to replace a mark read from the rendered picture by the exact place the page's drawing gives. It does so by looking at straight pieces of the paths near the mark: `forEachSegment` hands over each piece, anything that is not a `PathStep::LineTo` is skipped, and `DrawnPair` holds the nearest piece along the axis and the nearest one across it. That is right for a stroked path, whose nodes run down the middle of the visible line. It is wrong for a line painted as a filled rectangle, because there the nodes are the corners and no piece runs down the middle.

Take a level axis painted as a rectangle from y = 99.5 to y = 100.5, a tick painted from x = 149.4 to x = 150.6 that hangs down from y = 100.5, and a mark the picture puts at (150.2, 100.1). The axis' two long sides are 0.6 and 0.4 pixels away, so the lower one is chosen. The tick's long sides are 0.8 and 0.4 pixels away, so the right one is chosen. The mark therefore goes to (150.6, 100.5), although the true crossing is (150, 100), and it ends up further off than where the picture had it.

The error is also uneven. Which side is nearer depends on a fraction of a pixel in the picture, so one tick can go to its left side and the next to its right. Labels count as agreeing with the fit only within half a pixel, so this step can cost agreement on exactly the pages where it should improve it.

There is a second effect at the ends of the axis. The short end of the axis rectangle is itself a `LineTo` that stands square to the axis, so its cosine is 0 and it qualifies as a line across. No minimum length guards against this, since `shortestAxisLine` is about lines along the axis. A mark near the end can thus be pulled to the end of the axis line even when no tick is drawn there.

I want to resolve this where the lines are read from the path, not where the nearest one is picked. Averaging the two nearest parallel sides during selection would need to know which sides belong together, and two neighbouring stroked lines would look the same as one bar. The sub-path holds that knowledge directly. So `forEachDrawnLine` walks a path sub-path by sub-path, gives the middle line of a slim filled bar, and for any other sub-path gives its `LineTo` pieces in drawn order as before. The visitor then only has to drop lines of zero length, and the cosine test on `segment` stays as it is. In the example the middles are y = 100 and x = 150, which are 0.1 and 0.2 pixels from the mark, so it goes to (150, 100).

A bar is recognised by `middleOfFilledLine` from its four corners. A rectangle normally ends with a `LineTo` back to its start, which adds no corner, so that node is left out of the count, while an unclosed sub-path with three `LineTo` steps also qualifies because filling closes it. A curve anywhere in the sub-path rules it out, including one that returns to the start. I compare lengths of opposite sides instead of requiring level and upright ones, because an axis may be a few degrees off, and rounded coordinates may leave a bar not quite rectangular. The middle line joins the centres of the two short sides, so it reaches as far along as the long sides do.

The limits need some care. The thickness limit is twice `reachPixels`, that is three pixels, because a mark anywhere on such a bar is then at most a pixel and a half from its middle line. For a thicker bar, a mark at the middle has both long sides out of reach, so leaving those shapes as they are does not pull a centred mark to an edge. The bar must also be at least twice as long as it is thick, which keeps small square symbols out. A path must be filled to qualify, so a narrow rectangle that is only outlined keeps its sides as separate lines.

One consequence is deliberate. A mark just outside a bar may be within reach of its nearer side but not of its middle, for instance one pixel outside a three-pixel bar, which is 2.5 pixels from the middle. Such a mark no longer uses that bar, which fits the rule that the line itself must pass within a pixel and a half. Stroked paths never enter the bar test unless they are also filled, and a slim rectangle that is both still has its middle where the eye sees the line.

Tests should pin down the crossing at (150, 100) for the example, with closed and unclosed rectangles and with several rectangles in one path. They should also cover a mark at the bare end of a filled axis line, which must stay where the picture put it, a slightly tilted bar, and a bar thicker than three pixels, whose sides still count. The same chart drawn with stroked lines should give the same marks as today.

@@ -4,6 +4,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +19,37 @@
 const double acrossSine = std::sin(qDegreesToRadians(10.0));
 // Shorter lines along the axis are tick marks of the other axis, not this one's line.
 constexpr double shortestAxisLine = 20.0;
+// A filled bar up to this thick is a painted line: a mark anywhere on it is
+// within reach of its middle.
+constexpr double thickestFilledLine = 2.0 * reachPixels;
+// Such a bar is at least this many times as long as it is thick.
+constexpr double filledLineAspect = 2.0;
+
+// The middle line of the sub-path nodes[start, end) of a filled path when it is
+// a slim four-sided bar, closed or left open; none for any other shape.
+std::optional<QLineF> middleOfFilledLine(const QList<PathNode> &nodes, int start, int end)
+{
+    // The line back to the start adds no corner.
+    while (end - start > 4 && nodes.at(end - 1).step == PathStep::LineTo &&
+           nodes.at(end - 1).point == nodes.at(start).point)
+        --end;
+    if (end - start != 4)
+        return std::nullopt;
+    for (int i = start + 1; i < end; ++i) {
+        if (nodes.at(i).step != PathStep::LineTo)
+            return std::nullopt;
+    }
+    const auto side = [&](int i) {
+        return QLineF(nodes.at(start + i % 4).point, nodes.at(start + (i + 1) % 4).point);
+    };
+    for (const int i : {0, 1}) {
+        const double thickness = std::max(side(i).length(), side(i + 2).length());
+        const double length = std::min(side(i + 1).length(), side(i + 3).length());
+        if (thickness <= thickestFilledLine && length >= filledLineAspect * thickness)
+            return QLineF(side(i).center(), side(i + 2).center());
+    }
+    return std::nullopt;
+}
 
 double distanceToLine(const QPointF &point, const QLineF &line)
 {
@@ -26,8 +58,30 @@
     return std::abs(offset.x() * direction.y() - offset.y() * direction.x());
 }
 
-// The straight drawn segments within reach of the mark: the nearest one along
-// the axis and the nearest one across it.
+// Calls visit(line) for the straight lines of the path, in drawn order: the
+// middle line of a sub-path that is a slim filled bar, else each of its LineTo.
+template <typename Visit> void forEachDrawnLine(const DrawnPath &path, Visit visit)
+{
+    const int count = int(path.nodes.size());
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = start + 1;
+        while (end < count && path.nodes.at(end).step != PathStep::MoveTo)
+            ++end;
+        const std::optional<QLineF> middle =
+            path.style.filled ? middleOfFilledLine(path.nodes, start, end) : std::nullopt;
+        if (middle) {
+            visit(*middle);
+            continue;
+        }
+        for (int i = start + 1; i < end; ++i) {
+            if (path.nodes.at(i).step == PathStep::LineTo)
+                visit(QLineF(path.nodes.at(i - 1).point, path.nodes.at(i).point));
+        }
+    }
+}
+
+// The straight drawn lines within reach of the mark: the nearest one along the
+// axis and the nearest one across it.
 struct DrawnPair
 {
     std::optional<QLineF> along;
@@ -40,9 +94,8 @@
 {
     DrawnPair pair;
     for (const int index : pathsNear(drawing, mark, reachPixels)) {
-        forEachSegment(drawing.paths.at(index), [&](const QPointF &from, const PathNode &node) {
-            const QLineF segment(from, node.point);
-            if (node.step != PathStep::LineTo || segment.length() <= 0.0)
+        forEachDrawnLine(drawing.paths.at(index), [&](const QLineF &segment) {
+            if (segment.length() <= 0.0)
                 return;
             const double cosine =
                 std::abs(QPointF::dotProduct((segment.p2() - segment.p1()) / segment.length(), direction));
